The handshake tests state that the two tags and the nonce order stop either side from sending the other's proof back as its own, but no test sends such a proof. I want both directions covered: a scripted guest against the real host, and a scripted host against the real guest. Each should try the other side's proof, the right proof with only the tag or only the nonce order changed, and one that differs in its last byte. Each must be refused as a wrong session code, so that a later change to the proof cannot pass unnoticed.

The comment above guest_proof makes a claim about the protocol: the guest's proof covers G, the host's nonce and the guest's nonce, the host's proof starts with H and takes the guest's nonce first, and so neither side can send the other's proof back as its own. The helper below it builds exactly one thing, the correct guest proof for a given code and host nonce. The only ways to vary it are to pass another code or another nonce, so the claim in the comment is written down but not exercised by this helper.

The same holds on the other side. to_info in RawHost works out the host's proof inline, with m[0] set to 'H', the guest's nonce at m + 1 and host_nonce at m + 17, and sends it in the host reply. Its purpose is to get the guest as far as the Info, so it has no way to send a proof that is wrong in a chosen respect.

The formula is also written out three times: in guest_proof, in TheHostProvesTheCodeOverBothNonces and in to_info. Each copy fills a 33-byte message and calls hmac_sha256. If I added wrong variants beside each copy, there would be five or more places that have to agree on the layout. So I first want one function that knows the layout, and then let the new cases ask it for a specific fault.

I could call netplay_proof, which the session header declares with a tag and two nonces. I decide against it, because a test that takes its expected bytes from the function under test would follow that function into any mistake. The present tests call hmac_sha256 directly with their own message, and I keep that independence: make_proof stays a second, separate statement of the format.

The faults are best described relative to the sender's correct proof and not as absolute bytes. ProofCase therefore says whether the tag is the other side's, whether the two nonces are swapped, and which byte is flipped, with -1 for none. Because the description is relative, a single table serves the scripted guest and the scripted host. Two tables of absolute tags and orders would be mirror images of each other, and a later row could easily be added to only one of them.

The table needs four rows. The first changes the tag and the order together, which gives the other side's proof exactly. The next two change only one of them, so that a check that ignored the tag, or one that ignored the order, would be caught by a row of its own. The last flips the lowest bit of byte 31, the final byte of the 32, which would catch a comparison that stops short.

Take the guest as an example, with the code fig, guest_nonce running from 1 to 16, and a host nonce N from the reply. Today guest_proof("fig", N) always hashes 'G', N, 1 to 16. With the first row it hashes 'H', 1 to 16, N, which is the message the host itself must have hashed for its reply. With the tag row it hashes 'H', N, 1 to 16, and with the swapped row 'G', 1 to 16, N. Without a row it gives the same bytes as now.

The scripted host mirrors that. Its nonce is fixed and starts 9, 9, 9, 9, and today to_info hashes 'H', the guest's nonce, then that nonce. With the first row the message becomes 'G', the scripted host's nonce, then the guest's, which is what the guest would send as its own proof. For the last row, a correct proof ending in, say, 0x5a goes out ending in 0x5b, and its other 31 bytes are untouched.

Existing callers should not have to change. I give make_proof and guest_proof a last parameter that defaults to right_proof, a case with no fault in it, so a call such as guest_proof("pear", reply.data()) compiles as before and yields the same proof. TheHostProvesTheCodeOverBothNonces keeps its comparison with the bytes after the first 16 of the reply. It only takes the expected value from make_proof instead of building it locally.

to_info has to be split, because the new guest-side test needs everything up to the host reply and nothing after it. The first half becomes send_host_reply, which takes the fault to apply. to_info then calls it with right_proof and carries on to read the guest's proof and send the Info. The call needs ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves only that helper, and to_info would otherwise go on to wait for a guest proof after the first half had already failed.

For the scripted guest I expect the host to send an End with the text "Wrong session code.", to say that a player tried to join with the wrong session code, and to be hosting again afterwards. I also check that netplay_backoff_ms gives 1000 for the loopback address. That follows from the session header, which describes a wait after each failed proof and sets NETPLAY_BACKOFF_FIRST_MS to 1000. A mangled proof thus has to count like any other wrong guess, and not as malformed data.

For the scripted host, the important point is what the guest sends next. The header says that netplay_answer_host_reply checks the host's proof, then sends the guest's own, and gives false for a wrong code. So the first message after a bad reply must be the End, and a guest proof in its place is a failure. The type check on that first message pins this down. After that the guest should be idle and show its own wording, that the host's answer didn't match, as an error.

Timing needs some care. The End can be read from the socket before the side that sent it has finished closing or has reported anything. The guest-side test therefore polls until the state is NETPLAY_IDLE before it looks at the text, and asserts that said is not empty before it calls back(). The host-side test uses settle() for the same purpose. Neither needs to move the fake clock, since no time limit is involved.

A wrong row could only be accepted if two different HMAC inputs gave the same 32 bytes, so random nonces do not make these tests unstable. A nonce swap would change nothing if both nonces were equal, but one side's nonce is fixed and the other is drawn fresh, so that is not a practical concern. The case names contain apostrophes and spaces, which test_name_of turns into underscores, and the four results stay distinct. The program itself needs no change: these cases pin the behaviour it should already have.

@@ -181,6 +181,38 @@
     netplay_shutdown();
 }
 
+// What a proof has wrong, told from the sender's right one, so that the same rows serve a scripted
+// guest and a scripted host.
+struct ProofCase {
+    const char *name;
+    bool other_tag;    // H for G, or G for H
+    bool other_order;  // the two nonces swapped
+    int flipped_byte;  // -1: none
+};
+VANTREL_PRINT_CASE_BY_NAME(ProofCase)
+const ProofCase right_proof = {"right", false, false, -1};
+// The first row is, byte for byte, the proof the other side sends.
+const ProofCase wrong_proofs[] = {
+    {"the other side's proof", true, true, -1},
+    {"the other side's tag", true, false, -1},
+    {"nonces swapped", false, true, -1},
+    {"last byte differs", false, false, 31},
+};
+
+// Worked out here and not with netplay_proof, so that a mistake there can't hide itself.
+std::vector<uint8_t> make_proof(char tag, const char *code, const uint8_t *first, const uint8_t *second,
+                                const ProofCase &c = right_proof)
+{
+    uint8_t m[33], out[32];
+    if (c.other_tag) tag = tag == 'H' ? 'G' : 'H';
+    m[0] = (uint8_t)tag;
+    std::memcpy(m + 1, c.other_order ? second : first, 16);
+    std::memcpy(m + 17, c.other_order ? first : second, 16);
+    hmac_sha256(code, std::strlen(code), m, 33, out);
+    if (c.flipped_byte >= 0) out[c.flipped_byte] ^= 1;
+    return std::vector<uint8_t>(out, out + 32);
+}
+
 // A scripted guest talking to the real host.
 struct RawGuest : Handshake {
     Raw raw;
@@ -212,14 +244,9 @@
     // Keyed with the code, over G, the host's nonce and the guest's, 1 + 16 + 16 bytes. The host's
     // proof starts with H and takes the guest's nonce first, so neither side can send the other's
     // proof back as its own.
-    std::vector<uint8_t> guest_proof(const char *code, const uint8_t *host_nonce)
-    {
-        uint8_t m[33], out[32];
-        m[0] = 'G';
-        std::memcpy(m + 1, host_nonce, 16);
-        std::memcpy(m + 17, guest_nonce, 16);
-        hmac_sha256(code, std::strlen(code), m, 33, out);
-        return std::vector<uint8_t>(out, out + 32);
+    std::vector<uint8_t> guest_proof(const char *code, const uint8_t *host_nonce, const ProofCase &c = right_proof)
+    {
+        return make_proof('G', code, host_nonce, guest_nonce, c);
     }
     // Returns at once if the host has already said something, so clear host.said before waiting
     // for a second message.
@@ -236,12 +263,8 @@
     raw.send_msg(NETPLAY_MSG_HELLO, hello());
     std::vector<uint8_t> reply;
     ASSERT_TRUE(host_reply(&reply));
-    uint8_t m[33], expected[32];
-    m[0] = 'H';
-    std::memcpy(m + 1, guest_nonce, 16);
-    std::memcpy(m + 17, reply.data(), 16);
-    hmac_sha256("pear", 4, m, 33, expected);
-    EXPECT_EQ(std::vector<uint8_t>(expected, expected + 32), std::vector<uint8_t>(reply.begin() + 16, reply.end()));
+    EXPECT_EQ(make_proof('H', "pear", guest_nonce, reply.data()),
+              std::vector<uint8_t>(reply.begin() + 16, reply.end()));
     raw.send_msg(NETPLAY_MSG_GUEST_PROOF, guest_proof("pear", reply.data()));
     int type = 0;
     std::vector<uint8_t> info;
@@ -287,6 +310,27 @@
     EXPECT_EQ(last_said(host), "A player tried to join with the wrong session code.");
     EXPECT_EQ(state_of(host), NETPLAY_HOSTING);
 }
+
+struct RawGuestProof : RawGuest, ::testing::WithParamInterface<ProofCase> {};
+
+TEST_P(RawGuestProof, TheHostRefusesItAsAWrongCode)
+{
+    start("fig");
+    raw.send_msg(NETPLAY_MSG_HELLO, hello());
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(host_reply(&reply));
+    raw.send_msg(NETPLAY_MSG_GUEST_PROOF, guest_proof("fig", reply.data(), GetParam()));
+    int type = 0;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(raw.read_msg(&type, &payload, &host));
+    EXPECT_EQ(type, NETPLAY_MSG_END);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "Wrong session code.");
+    settle();
+    EXPECT_EQ(last_said(host), "A player tried to join with the wrong session code.");
+    EXPECT_EQ(state_of(host), NETPLAY_HOSTING);
+    EXPECT_EQ(netplay_backoff_ms(loopback), 1000u);
+}
+INSTANTIATE_TEST_SUITE_P(Proof, RawGuestProof, ::testing::ValuesIn(wrong_proofs), case_name<ProofCase>);
 
 // One message sent as the guest's first, and what the host makes of it: its own words, whether
 // they count as an error, and the text of the End it returns.
@@ -590,8 +634,8 @@
     RawListener listener;
     Raw raw;
     uint8_t host_nonce[16] = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
-    // Runs the guest up to its step 1 and sends it an Info with the given delay.
-    void to_info(int delay)
+    // Runs the guest up to its Hello and answers with host_nonce and a proof that has c's fault.
+    void send_host_reply(const ProofCase &c)
     {
         ASSERT_TRUE(listener.open());
         use(guest);
@@ -605,16 +649,18 @@
         std::vector<uint8_t> hello;
         ASSERT_TRUE(raw.read_msg(&type, &hello, &guest));
         ASSERT_EQ(type, NETPLAY_MSG_HELLO);
-        // Worked out with the same code the guest joined with, or the guest would refuse before
-        // any Info reached it.
-        uint8_t m[33], proof[32];
-        m[0] = 'H';
-        std::memcpy(m + 1, hello.data() + 1, 16);
-        std::memcpy(m + 17, host_nonce, 16);
-        hmac_sha256("fig", 3, m, 33, proof);
+        // Worked out with the same code the guest joined with, so that only c's fault can make the
+        // guest refuse.
+        std::vector<uint8_t> proof = make_proof('H', "fig", hello.data() + 1, host_nonce, c);
         std::vector<uint8_t> reply(host_nonce, host_nonce + 16);
-        reply.insert(reply.end(), proof, proof + 32);
+        reply.insert(reply.end(), proof.begin(), proof.end());
         raw.send_msg(NETPLAY_MSG_HOST_REPLY, reply);
+    }
+    // Takes the guest through both proofs and sends it an Info with the given delay.
+    void to_info(int delay)
+    {
+        ASSERT_NO_FATAL_FAILURE(send_host_reply(right_proof));
+        int type = 0;
         std::vector<uint8_t> guest_proof;
         ASSERT_TRUE(raw.read_msg(&type, &guest_proof, &guest));
         ASSERT_EQ(type, NETPLAY_MSG_GUEST_PROOF);
@@ -629,6 +675,25 @@
         poll_until(&guest, nullptr, [&] { return np().step == 2 || netplay_state() != NETPLAY_HANDSHAKING; });
     }
 };
+
+struct RawHostProof : RawHost, ::testing::WithParamInterface<ProofCase> {};
+
+TEST_P(RawHostProof, TheGuestRefusesItAndSendsNoProof)
+{
+    ASSERT_NO_FATAL_FAILURE(send_host_reply(GetParam()));
+    int type = 0;
+    std::vector<uint8_t> payload;
+    // The first message after the reply is the End, where a good reply gets the guest's proof.
+    ASSERT_TRUE(raw.read_msg(&type, &payload, &guest));
+    EXPECT_EQ(type, NETPLAY_MSG_END);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "Wrong session code.");
+    poll_until(&guest, nullptr, [&] { return netplay_state() == NETPLAY_IDLE; });
+    EXPECT_EQ(state_of(guest), NETPLAY_IDLE);
+    EXPECT_EQ(last_said(guest), "Wrong session code (the host's answer didn't match).");
+    ASSERT_FALSE(guest.said.empty());
+    EXPECT_EQ(guest.said.back().is_error, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Proof, RawHostProof, ::testing::ValuesIn(wrong_proofs), case_name<ProofCase>);
 
 struct DelayCase {
     const char *name;
